The stall check can kill a healthy speech helper, because it blames the helper for time it did not cause. A pause in the caller's audio counts against the helper as soon as the next line is sent. So does time spent in a slow line sink, time during which the host process itself was stopped, and a long audio line that the helper is steadily taking in. A healthy session then ends as stalled and loses its transcript. Count only time in which the host is really waiting and the helper shows no progress. A helper that truly hangs must still be killed after the configured timeout.

The reader thread decides that the helper hangs from two values: the flag `waitingOnHelper_` and the age of `lastProgressNs_`. When a read times out, it computes the age and treats the helper as stalled if the flag is set and the age exceeds `launch_.stallTimeout`. The rule is sound only if the age measures time the helper really had and wasted. In several places it measures something else.

The first place is `sendAudio`. It sets `waitingOnHelper_` to true before the write and calls `noteProgress` only after the write has returned. During the write, `lastProgressNs_` therefore still holds whatever was stored before the call. `finish` does it the right way round: it notes progress and then sets the flag. The two waits should begin identically.

Take the default stall timeout of 30 seconds, and a caller that has no audio for 45 seconds while the helper has nothing to say. The caller then sends 1600 samples. Under the present lines the flag goes up with a progress time that is 45 seconds old. If one of the reader's timed-out reads ends during that write, the reader compares 45 seconds with 30 and kills a helper that was merely idle. The write is usually short, so this is a race that is seldom lost, but a full send buffer widens it. Under the new lines the age is close to zero when the flag goes up, so the same check passes.

The second place is a long line. `sendAudio` hands the whole line to one `write` call and learns nothing until that call ends. A minute of audio at 16 kHz is 960,000 samples, or 1,920,000 bytes, which gives 2,560,000 base64 characters and a newline. If a busy helper takes 50,000 characters per second and sends no event meanwhile, the write needs about 51 seconds. The present code kills it after about 30, although data has been moving all along.

I want bytes leaving the host to count as a sign of life, because they show that the peer is making room. `LineConnection::write` takes a view and a `written` offset that it advances, so I can call it repeatedly on growing prefixes of the same line and note progress after each prefix has gone. The line on the wire stays byte for byte the same. With pieces of 16 KiB, the example line goes in 157 pieces of roughly a third of a second each, far below the timeout.

Splitting the samples into several audio lines would be the obvious alternative, but `sendAudio` promises one line per call, and the helper would then see different buffers. I also avoid a very small piece. Short consecutive writes can be held back by the TCP stack until earlier data is acknowledged, which would add latency to live audio. At 16 KiB, a line of 1600 samples, 4269 characters with its newline, still goes in a single write, as it does today.

Interruption has to survive this. `written` keeps counting from the start of the line across pieces, so the code that completes the base64 group after an interrupted write receives the same kind of offset as before. Each piece passes `launch_.interruptFd` along, and the first result other than `Written` is returned at once. A piece that never has to wait is not cut, which matches the documented behaviour of `write`.

The third place is the reader itself. It calls `noteProgress` when a line arrives and then passes the line to `sink_`, which may block on a slow output. If the sink takes 40 seconds and the helper is then silent for one 250 ms check, the age is already above 30 seconds. The completeness bookkeeping next to it already restarts its own clock after the sink through `onReaderWaiting`, for the same reason. I move the progress note to that point. Noting the arrival as well would be useless, since this thread is the one that evaluates the age and it cannot do so while it is inside the sink.

The fourth case is a host process that is stopped and later continued. The steady clock keeps running while the process is stopped, so the first timed-out read afterwards sees a very old progress time. The reader can recognise this locally: it asked for a wait of 250 ms and got control back much later. If more than one second has passed since the read began, I treat the gap as time in which nobody watched the helper, note progress and go round again. A line that arrived in the meantime is still handled normally, because that branch comes first.

There is also an ordering problem in the check. The present code computes the age first and reads the flag second. Between the two, the main thread could note progress and raise the flag, and the reader would then combine a stale age with a new wait. Reading the flag first fixes this. Both variables are atomics with the default sequentially consistent ordering, so a reader that sees the flag of a new wait also sees the progress time stored before it, or a later one.

To keep that ordering in one place, I introduce a small scoped object for the wait. Its constructor notes progress and then raises the flag, its destructor lowers the flag, and it offers one method to restart the clock. `sendAudio` and `finish` both use it, so neither can get the order wrong again. It holds references to the two existing atomics, so the session needs no new state.

In `finish` the object lives until the function returns, so the flag stays up while the reader is joined, as the present code intends. The last write goes through the same helper function as the audio, with -1 as the interrupt descriptor, because this write must never be interrupted. When it succeeds, the clock restarts, so the helper gets its full time for the remaining events even if the write itself had to wait. A failed write still changes nothing, as the comment there already says.

The price is that a real hang may be detected somewhat later. The timeout now runs from the start of the current wait or from the last piece taken, not from an older event. On a machine so overloaded that every 250 ms check returns more than a second after it began, the kill would be postponed for as long as that lasts. I accept both, because a late kill costs some waiting, whereas a wrong one costs the transcript.

Tests should use a short stall timeout and a stand-in helper. One case pauses the caller for longer than the timeout before sending, and expects the session to complete. One sends a very long line to a helper that reads slowly and silently. One uses a sink that blocks for longer than the timeout on one event. Beside them, a helper that stops reading altogether, and one that goes silent after `__END__`, must still end as `HelperStalled`. A stopped and continued host is harder to test reliably, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "host/helper_event.h"
@@ -14,6 +15,56 @@
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The most of a line handed to the connection at once: a long line then shows
+// that the helper is taking it before all of it has gone. Lines of up to about
+// a third of a second of audio still go in one write.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// A read that times out this long after it began did not run for most of that
+// time (the whole process was stopped, say), far beyond the reader's own
+// short deadline: nobody watched the helper meanwhile.
+constexpr auto kReaderStoodStill = std::chrono::seconds(1);
+
+// The host's wait on the helper, for as long as the object lives. Only during
+// a wait does the reader kill a helper that shows no progress for the stall
+// timeout. That time starts with the wait, whatever passed before it (a caller
+// without audio is not a helper that hangs), and again at each `helperMoved`.
+class HelperWait {
+public:
+    HelperWait(std::atomic<bool>& waiting, std::atomic<std::int64_t>& lastProgressNs)
+        : waiting_(waiting), lastProgressNs_(lastProgressNs) {
+        // The time before the flag: a reader that sees the wait then sees a
+        // time no older than its start.
+        helperMoved();
+        waiting_ = true;
+    }
+    ~HelperWait() { waiting_ = false; }
+    HelperWait(const HelperWait&) = delete;
+    HelperWait& operator=(const HelperWait&) = delete;
+
+    // The helper has shown that it is alive.
+    void helperMoved() { lastProgressNs_ = nowNs(); }
+
+private:
+    std::atomic<bool>& waiting_;
+    std::atomic<std::int64_t>& lastProgressNs_;
+};
+
+// Writes `bytes` from `written` on as `LineConnection::write` does, but in
+// pieces, each of which counts as progress of the helper once it has gone.
+// Stops at the first piece that does not go whole; `written` then tells how
+// much of `bytes` went in all.
+LineConnection::WriteEnd writeWatched(LineConnection& connection, std::string_view bytes, std::size_t& written,
+                                      int interruptFd, HelperWait& wait) {
+    while (written < bytes.size()) {
+        const std::string_view throughPiece = bytes.substr(0, written + kWritePiece);
+        const auto end = connection.write(throughPiece, written, interruptFd);
+        if (end != LineConnection::WriteEnd::Written) return end;
+        wait.helperMoved();
+    }
+    return LineConnection::WriteEnd::Written;
 }
 
 } // namespace
@@ -105,10 +156,8 @@
     if (interrupted_) return SendResult::Interrupted;
     const std::string line = encodeAudioLine(samples, count) + "\n";
     std::size_t written = 0;
-    waitingOnHelper_ = true;
-    auto end = connection_->write(line, written, launch_.interruptFd);
-    waitingOnHelper_ = false;
-    noteProgress();
+    HelperWait wait(waitingOnHelper_, lastProgressNs_);
+    const auto end = writeWatched(*connection_, line, written, launch_.interruptFd, wait);
     if (end == LineConnection::WriteEnd::Written) return SendResult::Sent;
     if (end == LineConnection::WriteEnd::PeerGone) return SendResult::HelperGone;
     interrupted_ = true;
@@ -124,8 +173,8 @@
 
 SessionEnd HelperSession::finish() {
     if (!connection_) return SessionEnd::HelperFailed;
-    noteProgress();
-    waitingOnHelper_ = true;
+    // Until the return: the events after "__END__" are waited for as well.
+    HelperWait wait(waitingOnHelper_, lastProgressNs_);
     // A failed write means the helper has gone or closed its side; what it
     // sent before, and how it exited, are read below all the same, so the
     // result changes nothing.
@@ -133,7 +182,9 @@
         MutexLock lock(completenessMutex_);
         completeness_.onEndSent(Clock::now());
     }
-    connection_->writeAll(cutLineEnd_ + protocol::kEndOfAudio + "\n");
+    const std::string ending = cutLineEnd_ + protocol::kEndOfAudio + "\n";
+    std::size_t written = 0;
+    writeWatched(*connection_, ending, written, /*interruptFd=*/-1, wait);
     if (reader_.joinable()) reader_.join();
     // The events have ended with the connection; the exit follows at once
     // unless the helper hangs in its shut-down.
@@ -159,9 +210,9 @@
         completeness_.onReaderWaiting(Clock::now());
     }
     for (;;) {
-        auto line = connection_->readLine(Clock::now() + kCheck);
+        const auto began = Clock::now();
+        auto line = connection_->readLine(began + kCheck);
         if (line) {
-            noteProgress();
             const HelperEvent event = HelperEvent::parse(*line);
             if (event.is(protocol::kStopped)) sawStopped_ = true;
             {
@@ -169,6 +220,9 @@
                 completeness_.onEvent(event, Clock::now());
             }
             sink_(*line);
+            // Noted only now: the time the sink took (an output that blocks,
+            // say) is not time the helper was silent.
+            noteProgress();
             {
                 MutexLock lock(completenessMutex_);
                 completeness_.onReaderWaiting(Clock::now());
@@ -176,8 +230,16 @@
             continue;
         }
         if (!connection_->timedOut()) return; // the helper closed the connection
-        auto idle = std::chrono::nanoseconds(nowNs() - lastProgressNs_.load());
-        if (waitingOnHelper_ && idle > launch_.stallTimeout) {
+        if (Clock::now() - began > kReaderStoodStill) {
+            // The helper gets its whole time again, now that it is watched.
+            noteProgress();
+            continue;
+        }
+        // The flag before the time, the reverse of how `HelperWait` sets them:
+        // a wait that has just begun is never judged by an older time.
+        if (!waitingOnHelper_) continue;
+        const auto idle = std::chrono::nanoseconds(nowNs() - lastProgressNs_.load());
+        if (idle > launch_.stallTimeout) {
             // Only a signal here: reaping is the main thread's, and the kill
             // also unblocks a write the main thread may be stuck in.
             stalled_ = true;
